Simplify how package inspection tracks the two entries a package may hold. Today inspectPackage spreads the state of plugin.json and plugin.exe over two flags, two strings and a third value picked by name, and these have to be kept in step by hand. checkStoredExecutable repeats the plugin.exe name and the "missing plugin manifest" text, and hides a plain lookup inside a loop. Each entry's presence and bytes should be one piece of state, and the shared name and message should be written once. Results, error texts and the order of checks must stay exactly as they are.

The loop in inspectPackage answers three questions about an entry: is its name allowed, has that name already appeared, and where do its bytes go. The present code answers them with separate variables. isManifest and isExe classify the name, haveManifest and haveExe record presence, and manifestBytes and exe hold the contents. The same choice between manifest and executable is then written three times as a conditional on isManifest: once for seen, once for the destination string and once for the flag.

This is correct today, but only because those three conditionals agree. seen is also a little misleading. For an entry called readme.txt, isManifest is false, so seen is read from haveExe, which has nothing to do with that entry. The result is still right, because the test for neither name fails the entry anyway, but a reader has to work that out. Setting the flag is also a separate statement from storing the bytes, so nothing in the types ties the two together.

A std::optional<std::string> per entry expresses exactly this state: no value means the entry has not been read, and a value is its contents. The file already includes <optional>, so this needs nothing new. In the loop I pick one pointer, slot, which is &manifest, &exe or nullptr. A null slot is a name that is not allowed, and a slot that already has a value is a repeated name. Storing the bytes through slot then marks the entry as present in the same statement.

I considered dropping the flags and testing the strings with empty() instead, which would be shorter still. That changes behaviour. An entry of zero length is read successfully as an empty string, and today its flag still becomes true. With empty() as the test, a second plugin.json after an empty one would be accepted and would overwrite the first. An optional holding an empty string still has a value, so the distinction survives. A map keyed by name would also work, but it is heavy for two fixed names, and the executable needs its own treatment in the ReadAll call anyway.

Take an archive listing plugin.json, plugin.exe and plugin.json again, all ordinary files of modest size. At the third entry the present code has isManifest true and haveManifest true, so seen is true and the kOnlyTwo error comes back. With the new code slot is &manifest, manifest already has a value, and the same kOnlyTwo error comes back before the entry is opened. For an archive whose first entry is readme.txt, the present code fails on the name test; the new code has a null slot and returns the same error. The null test has to stand first in the condition, because the next operand dereferences slot.

After the loop the order of checks matters, because it decides which error a caller sees. For an archive with only a valid plugin.json, haveExe is false today and the answer is "missing plugin manifest", odd as that reads. With the new code exe has no value and the answer is the same text. The size comparison with kMaxManifestSize and the call to DecodeManifest stay behind both presence tests, so manifest is dereferenced only when it has a value. Validate still runs before CheckExecutable, and exe is moved into out.executable only after both succeed.

isExe stays as a named bool because the ReadAll line uses it, together with withExecutable, to decide how much of the executable to keep. I leave that line alone. The publishing tool and the plugin manager call inspectPackage with withExecutable set to false, while other callers take the default, so both forms have to keep working. The signature does not change, so these callers compile as before.

checkStoredExecutable is a search written as a loop: it skips entries until the name matches, and every path after that point returns. std::ranges::find over the entries, projected on ZipEntry::name, says this directly and also stops at the first match. OpenEntry takes an index, so I compute it from the iterator's distance to entries.begin(). The not-found case becomes an early return with the same "missing plugin manifest" text, and the reader and head errors are passed on as they are now. This needs <algorithm>.

Both functions compare against plugin.exe and both return that message, so each becomes a constant in the anonymous namespace. plugin.json gets one beside it, so that the two allowed names can be read together. The message constant needs a comment, since its wording mentions only the manifest although it also covers an absent executable. I do not improve the wording, because callers and tests may depend on it.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down are a repeated plugin.json, a repeated plugin.exe, a repeated plugin.json whose first copy is empty, and an archive lacking either entry. For checkStoredExecutable, an archive without plugin.exe should give "missing plugin manifest", and one where plugin.exe is not the first entry should still have its executable checked, which covers the index computed from the iterator.

@@ -8,6 +8,7 @@
  */
 #include "foundation/plugin/package.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,13 @@
 // Reading one byte past the limit lets an oversized file show up as too large, rather than being
 // cut to exactly the limit and passing.
 constexpr uint64_t kReadLimit = static_cast<uint64_t>(kMaxPackageSize) + 1;
+
+// The names of the two entries a package holds.
+constexpr std::string_view kManifestName = "plugin.json";
+constexpr std::string_view kExecutableName = "plugin.exe";
+
+// Also the error text for an archive that lacks plugin.exe.
+constexpr const char* kNoManifest = "missing plugin manifest";
 
 common::Result<> matches(uint64_t size, const std::string& digest, const release::Build& build) {
   // A size above INT64_MAX would cast to a negative number, so the separate upper bound rejects
@@ -75,15 +83,16 @@
   auto zip = ZipArchive::Open(data);
   if (!zip) return std::unexpected(zip.error());
 
-  bool haveManifest = false, haveExe = false;
-  std::string manifestBytes, exe;
+  // Each has a value once the entry of that name has been read, even if the entry is empty.
+  std::optional<std::string> manifest, exe;
   const auto& entries = (*zip)->Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    bool isManifest = e.name == "plugin.json", isExe = e.name == "plugin.exe";
-    // seen is the flag for whichever name matched, so a second entry with either name fails.
-    bool seen = isManifest ? haveManifest : haveExe;
-    if ((!isManifest && !isExe) || e.folder || e.symlink || seen || e.size > static_cast<uint64_t>(kMaxPackageSize))
+    bool isExe = e.name == kExecutableName;
+    // Where this entry's bytes go: null for a name that is not allowed. A slot that already has a
+    // value means a second entry with the same name.
+    auto* slot = e.name == kManifestName ? &manifest : isExe ? &exe : nullptr;
+    if (!slot || *slot || e.folder || e.symlink || e.size > static_cast<uint64_t>(kMaxPackageSize))
       return common::Fail(kOnlyTwo);
     auto reader = (*zip)->OpenEntry(i);
     if (!reader) return std::unexpected(reader.error());
@@ -91,17 +100,15 @@
     // more fails its size check anyway, so nothing past it is inflated.
     auto bytes = (*reader)->ReadAll(e.size, isExe && !withExecutable ? kExecutableHead : UINT64_MAX);
     if (!bytes) return common::Fail("invalid package entry");
-    (isManifest ? manifestBytes : exe) = std::move(*bytes);
-    (isManifest ? haveManifest : haveExe) = true;
+    *slot = std::move(*bytes);
   }
 
   Inspected out;
-  if (!haveManifest || !haveExe || manifestBytes.size() > kMaxManifestSize ||
-      !DecodeManifest(manifestBytes, out.manifest))
-    return common::Fail("missing plugin manifest");
+  if (!manifest || !exe || manifest->size() > kMaxManifestSize || !DecodeManifest(*manifest, out.manifest))
+    return common::Fail(kNoManifest);
   if (auto r = out.manifest.Validate(); !r) return std::unexpected(r.error());
-  if (auto r = CheckExecutable(exe); !r) return std::unexpected(r.error());
-  out.executable = std::move(exe);
+  if (auto r = CheckExecutable(*exe); !r) return std::unexpected(r.error());
+  out.executable = std::move(*exe);
   return out;
 }
 
@@ -109,17 +116,15 @@
   auto zip = ZipArchive::OpenFile(path);
   if (!zip) return std::unexpected(zip.error());
   const auto& entries = (*zip)->Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Only the first plugin.exe entry is checked. An archive without one gets the same error text
-    // as a missing manifest.
-    if (entries[i].name != "plugin.exe") continue;
-    auto reader = (*zip)->OpenEntry(i);
-    if (!reader) return std::unexpected(reader.error());
-    auto head = (*reader)->ReadHead(kExecutableHead);
-    if (!head) return std::unexpected(head.error());
-    return CheckExecutable(*head);
-  }
-  return common::Fail("missing plugin manifest");
+  // Only the first plugin.exe entry is checked. An archive without one gets the same error text
+  // as a missing manifest.
+  const auto exe = std::ranges::find(entries, kExecutableName, &ZipEntry::name);
+  if (exe == entries.end()) return common::Fail(kNoManifest);
+  auto reader = (*zip)->OpenEntry(static_cast<size_t>(exe - entries.begin()));
+  if (!reader) return std::unexpected(reader.error());
+  auto head = (*reader)->ReadHead(kExecutableHead);
+  if (!head) return std::unexpected(head.error());
+  return CheckExecutable(*head);
 }
 
 }  // namespace vexaro::plugin
